In the exported results workbook, climbers placed below the medals have their place in the medal column as digits stored as text, so Excel marks those cells with its "number stored as text" warning. The column should open without these marks, with its contents unchanged, because they make correct results look faulty.

The last totals column is filled by `w.text` with whatever `exportMedalText` returns. That function gives a medal for the first three places, a potato for the last of four or more, and the bare position for everyone else. A bare position such as "4" therefore reaches the sheet as a string made only of digits, which is what Excel's background check flags with a green corner. Nothing tells Excel that this is intended.

One alternative is to write the plain positions through `number`. That would change the cell type for some rows, so the column would mix numbers with emoji strings, and anything that reads the cell as text would get a different value. The text is deliberate here, so I prefer to keep every cell as it is and switch off this one warning for the column. libxlsxwriter offers `worksheet_ignore_errors` for that, and its result can go through `checkXlsx` like the other library calls in `SheetWriter`.

Take five climbers and a `totalsCol` of 17, so that the medal column is X. At present the fourth climber's cell holds the text "4" and gets the mark, while the other four cells hold emoji. With the new lines that cell still holds "4", but the sheet also carries an ignore entry for X2:X6, so Excel leaves it unmarked. With three climbers there are only medals, and the entry for X2:X4 has no visible effect.

An empty table needs care, because a range from row 1 to row 0 would reach into the heading, so the call is made only when `count` is above zero. The library keeps a single range per warning type, and one call for the whole column fits that. A test should pin down that the fourth of five climbers still has the string "4", that the ignored range covers exactly the climbers' medal cells, and that an empty table still builds without such a range.

@@ -90,6 +90,15 @@
     {
         // The library stores numbers as doubles, which are exact for whole numbers up to 2^53.
         checkXlsx(worksheet_write_number(sheet_, row, col, static_cast<double>(value), f));
+    }
+    // Stops Excel from marking digits stored as text in one column, from row `first` to row `last`.
+    // The library keeps one range per kind of warning, so a second call on the same sheet would
+    // replace the first.
+    void allowDigitText(lxw_row_t first, lxw_row_t last, lxw_col_t col)
+    {
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, first, col, last, col);
+        checkXlsx(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
     }
     void width(lxw_col_t col, double w) { checkXlsx(worksheet_set_column(sheet_, col, col, w, nullptr)); }
 
@@ -185,8 +194,12 @@
         // Points behind the climber in the row above: 300 followed by 280 gives 20. The first row
         // has nobody above it, so its cell stays unwritten.
         if (j > 0) w.number(r, totalsCol + 5, table.rows[static_cast<std::size_t>(j - 1)].points.points - row.points.points, centred);
+        // Below the medals this text is the bare position, such as "4".
         w.text(r, totalsCol + 6, exportMedalText(row.position, count, false), medal);
     }
+    // Those positions stay text like the medals above them, so Excel is told that this is intended.
+    // The climbers fill rows 1 to count; without any, the range would run back into the headings.
+    if (count > 0) w.allowDigitText(1, static_cast<lxw_row_t>(count), totalsCol + 6);
 }
 
 }  // namespace
